The delivery test for document state updates can pass when delivery is broken. Its observer silently skips a notification that carries no report. Every report is posted for the one document being observed, so nothing shows that another document's reports stay away. Only syntax and success reports are sent, and what arrives is checked by selected fields. The refusal checks on hand-made notifications also lack proof that they refuse for the stated reason.

Make the test notice stray or misdirected deliveries, lost fields and refusals for the wrong reason. Keep the existing checks, and leave the program itself unchanged.

The delivery test registers an observer for NRDocumentStateUpdateNotification with &document as the sender, posts three reports and asserts that received.size() is 3u. The callback calls fromNotification and pushes the result only when there is one. The size therefore counts readable reports, not calls to the observer, and the test treats the two numbers as if they were the same.

The cause is the bare if in the callback. Suppose post sent an additional notification under the same name with no record in it. The callback would run, fromNotification would give nothing, and received would still hold 3 entries, so the assertion would pass. I want a count that rises on every call, before the record is read. An else branch with a failure would catch an empty notification too, but a count also shows when each call happened.

The timing matters because the opening comment says the test relies on observers being called during the post. At present the size is looked at once, after all three posts, so the test never ties a call to its own post. Checking the count straight after each post does that: after the post at index 0 it must be 1, after the one at index 1 it must be 2, and so on.

The sender is the next gap. The comment beside document says that its address identifies the sender the observer is registered for, yet all three posts use &document. If the centre ignored the sender entirely, or post passed on the wrong pointer along with a centre that ignored it, the present lines would see 3 reports and pass. I add a second local, otherDocument, and post each report for it too. With a centre that ignored the sender, the count after the first pair of posts would be 2 where 1 is expected, and the test would fail at that point. Both locals are alive together, so their addresses differ, and NotificationCenter documents the object as compared by identity.

Then there is the content. The posted reports are two syntax errors and one success, so neither a runtime error nor a module error ever makes the trip. The checks right after the size name single fields of received[0], such as message and lineIndex.value. That style is good for stating literal values, but it is easy to leave a field out. I prefer to keep the posted records in a vector and compare each arrival with its source over all seven fields of NRDocumentStateUpdate. The literal checks stay, because they pin the values themselves, whereas the comparison only pins that nothing changes on the way.

For the comparison I considered an operator== on the record, but that belongs in the header, and a single boolean would not say which field differs. A small function in the test with one EXPECT_EQ per field names the field in the failure, and a SCOPED_TRACE with the index names the report. Comparing duration exactly is right here, since the record is copied as it is and no arithmetic is done on it.

The order of the vector matters. The existing checks address received by index, so the first three reports keep their places: "bad", the success with 0.5 and 7, then "far". The two new ones follow them. I give the runtime error clientCodeId 11, because runtimeError takes no such argument and I want a failure that travels with a nonzero id. For the module error I state no expected line, only that it arrives as it was made.

The refusal checks at the end have a related weakness: a refusal proves little if the input is refused for some other reason. The lookalike value is written as nested brace lists, and nlohmann's JSON type can turn such a list into an array as well as an object. As an array it would have no "update" key, and the refusal would say nothing about JSON data that resembles a report. Asserting that foundation::member finds "update" settles this, as that function returns null for anything that is not an object.

The string stored under "update" in otherRecord is refused because of its type, but at present nothing shows that the same notification would be accepted with a proper record. I replace the string with sent[0] and expect a report equal to it. This assumes that the report is stored as a plain NRDocumentStateUpdate value, which the header's wording, "the report itself under "update"", supports. The name, the sender and the key stay the same between the two checks, so only the stored object can account for the different answer.

Two comments need care. The one about lifetimes speaks only of the vector, but the callback will also write to the counter, so both have to be declared before the scoped observer. The opening comment should say that arrivals are compared with what was posted and that calls are counted after each post. No other test in the file needs to change for this.

@@ -3,8 +3,9 @@
  * factory functions turn a reported position into a stored index, each kind with its own offset,
  * and hold the result within zero and the largest 64-bit value. A posted update goes through the
  * default notification center and is read back from the notification, which gives nothing when it
- * does not carry a real update record. The delivery test relies on observers being called during
- * the post, since it checks what arrived without running a main loop.
+ * does not carry a real update record. The delivery test compares what arrived with what was
+ * posted, field by field. It relies on observers being called during the post, since it counts the
+ * calls after each one without running a main loop.
  */
 #include "project/NRDocumentStateUpdate.h"
 
@@ -13,6 +14,18 @@
 #include <climits>
 
 using namespace app;
+
+// Compares the fields one by one, so that a failure names the field that was lost or changed.
+static void expectSameUpdate(const NRDocumentStateUpdate& actual, const NRDocumentStateUpdate& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.lineIndex.value, expected.lineIndex.value);
+    EXPECT_EQ(actual.columnIndex.value, expected.columnIndex.value);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.clientCodeId, expected.clientCodeId);
+}
 
 TEST(NRDocumentStateUpdate, ReportsAsThePreviewMakesThem)
 {
@@ -69,21 +82,42 @@
 
 TEST(NRDocumentStateUpdate, TravelsInTheNotificationUnderUpdate)
 {
-    // Only the address matters: it identifies the sender that the observer is registered for.
+    // Only the addresses matter: the observer is registered for document, not for otherDocument.
     int document = 0;
+    int otherDocument = 0;
+    // Counts every call of the observer, also one whose notification carries no report.
+    size_t delivered = 0;
     std::vector<NRDocumentStateUpdate> received;
     auto& center = foundation::NotificationCenter::defaultCenter();
-    // The callback writes to received by reference. The scoped observer is declared after the
-    // vector and so is destroyed before it.
+    // The callback writes to delivered and received by reference. The scoped observer is declared
+    // after both and so is destroyed before them.
     foundation::ScopedObserver observer(center, center.addObserver(NRDocumentStateUpdateNotification, &document, [&](const foundation::Notification& note) {
+        ++delivered;
         if (auto update = NRDocumentStateUpdate::fromNotification(note))
             received.push_back(*update);
     }));
-    NRDocumentStateUpdate::syntaxError("bad", 1, 2).post(&document);
-    NRDocumentStateUpdate::success(0.5, 7).post(&document);
-    // Positions beyond what JSON numbers hold exactly arrive as they were made.
-    NRDocumentStateUpdate::syntaxError("far", INT64_MAX - 1, INT64_MAX).post(&document);
-    ASSERT_EQ(received.size(), 3u);
+    auto runtime = NRDocumentStateUpdate::runtimeError("x is not defined", 3, 10);
+    runtime.clientCodeId = 11; // a failure can carry an id too
+    const std::vector<NRDocumentStateUpdate> sent = {
+        NRDocumentStateUpdate::syntaxError("bad", 1, 2),
+        NRDocumentStateUpdate::success(0.5, 7),
+        // Positions beyond what JSON numbers hold exactly arrive as they were made.
+        NRDocumentStateUpdate::syntaxError("far", INT64_MAX - 1, INT64_MAX),
+        runtime,
+        NRDocumentStateUpdate::moduleError("boom", 4),
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i].post(&document);
+        EXPECT_EQ(delivered, i + 1) << "after posting report " << i;
+        // The same report for another document must not reach this observer.
+        sent[i].post(&otherDocument);
+        EXPECT_EQ(delivered, i + 1) << "after posting report " << i << " for the other document";
+    }
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        expectSameUpdate(received[i], sent[i]);
+    }
     EXPECT_EQ(received[0].message, "bad");
     EXPECT_EQ(received[0].lineIndex.value, 2);
     EXPECT_EQ(received[0].columnIndex.value, 3);
@@ -108,10 +142,18 @@
     // The name and the sender are right and only the place is wrong: the data sits in the JSON
     // part instead of among the user objects.
     const foundation::Json lookalike { { "update", { { "state", NRDocumentStateError }, { "lineIndex", 3 } } } };
+    // Brace lists can also make a JSON array, which would have no "update" to be mistaken for one.
+    ASSERT_NE(foundation::member(lookalike, "update"), nullptr);
     EXPECT_FALSE(NRDocumentStateUpdate::fromNotification(foundation::Notification { NRDocumentStateUpdateNotification, &document, lookalike, {} }).has_value());
     foundation::Notification otherRecord { NRDocumentStateUpdateNotification, &document, foundation::Json::object(), {} };
     // Here the key is in the right place but holds a string, so the type of the stored object has
     // to be checked as well as its key.
     otherRecord.userObjects.emplace("update", std::string("NRDocumentStateError"));
     EXPECT_FALSE(NRDocumentStateUpdate::fromNotification(otherRecord).has_value());
+    // With a real record in that place the same notification is a report, so it was the string that
+    // was refused and not the rest.
+    otherRecord.userObjects["update"] = sent[0];
+    const auto reread = NRDocumentStateUpdate::fromNotification(otherRecord);
+    ASSERT_TRUE(reread.has_value());
+    expectSameUpdate(*reread, sent[0]);
 }
